The untraced figures of the X11 bench carry window counts that do not hold. A hand-kept count starts at three, although clients from the traced part are still open, so the "1 open" line is measured among many more windows. The later counts are off too, and a crowd that did not come up in time goes unmentioned. The single-window, burst and idle lines should state how many windows the window manager really has open, and the first untraced placement should run beside the dock alone. Otherwise the figures for few and many windows cannot be compared.

The count behind the "windows open" label in the untraced part is kept in a local variable, `open`, which starts at 3 with the comment "the probe, the dock and the one measured". Nothing ever compares it with the X server. `among` adds `options.singles` to it, the burst adds `options.burst`, and the retitling window adds one. The line printed for each measurement does not even use that sum: it prints `crowd`, the number that was asked for.

The starting value is already wrong. The comment at the top says that every client stays open to the end, so the windows opened for the traced part are still there when the untraced part starts. The traced part measures placements with 2, 4 and 16 monitors, and each of those needs a window of its own. None of them is in the 3.

Suppose the traced part left 18 windows open. Before the first untraced placement the manager then has those 18, the probe and the dock, which makes 20, while the line says "1 open". With five singles, `open` becomes 8 and `among(100)` asks for 92 more. The real number before the next placement is 20 plus 5 plus 92, which is 117, under the label "100 open". The first error does the most harm, because the figure for one window is the baseline for the other two.

There are two further ways to a false label. `openCrowd` waits up to 120 seconds for its windows and drops the result of `waitUntil`, so a crowd that only half came up is still printed as complete. In the other direction, `among` opens nothing when `open` already exceeds `crowd`. A run with a burst of 1200 therefore prints "1000 open" with well over a thousand windows on the server.

The smallest correction would be a better starting value, for example one that adds the traced windows. I do not want that, because it keeps a second record of something the window manager already publishes, and it has to be mended whenever a part opens one more window. `XQuery::clientList` reads `_NET_CLIENT_LIST`, and `openCrowd` already uses its size to decide when the crowd is up. I make that size the only count, through `openCount`, and drop the variable.

Counting alone would make the labels true, but the first line would then say about 20 windows, and the bench would have no measurement with almost nothing open. So the clients of the traced part have to go before the untraced part starts. `closeClients` clears `kept_`, which ends the processes because `Process` terminates its group in its destructor. It then waits until the list holds the dock alone. The frame extents that the probe was opened for are probably stored as plain numbers by then, so the probe is not needed any more.

The rule that clients stay open exists so that no window id comes back, and I have to respect its reason. Ids matter within the trace, where handlings are matched to windows, and within the watch, because `FrameWatch` keeps the first map time of a frame and searches its moves by id. The trace is finished when `closeClients` runs, and the watch is only constructed afterwards, so an id that returns between the two parts confuses neither. Within a part the rule stands, and the comment at the top has to say it that way.

For the same reason I do not close each measured window after its placement, although that would keep the number of others constant. The watch could then meet an old id again in the middle of its part. The measured windows stay, and the label gives a range: `fewest` is the count after the crowd is up, and `most` is the count taken just before the last placement.

The meaning of the number also needs settling. The printed introduction says "with other windows open", whereas the old count tried to include the window being measured. I count the others, read before the measured window opens. The dock is a managed window and should be in the list, so after `closeClients` the count is 1, which is exactly what `among(1)` asks for, and no crowd is opened.

With five singles and a burst of 200, the new lines work out as follows. The first line says 1 to 5 others. Six windows are open after it, `openCrowd(100)` adds 94, and the second line says 100 to 104. The burst runs among 105 others, the quiet idle period has 305 windows open and the retitled one 306. `among(1000)` then adds 694, and its line says 1000 to 1004.

`openCrowd` now takes the total wanted instead of the number to add, works out the difference itself and returns what is listed in the end. When that is not the number wanted, `among` says so in a line of its own and still measures under the true count. This covers the crowd that came up short and the large burst alike. I do not stop the run for it, since this program prints figures and asserts nothing.

`closeClients` follows the same line. If a client does not go away within ten seconds, the run continues, and the extra window appears in the first count and in the message before it. I place the call before `b.relayout(kLayout2)`, so that the window manager does not have to carry the old windows through another layout change. The program for the untraced part starts after both, so it also finds only the dock when it comes up.

The burst and idle lines printed no count at all, yet their cost may depend on the number of windows just as a single placement does. Now that the number can be read directly, the burst line names the others that were open before it, and `printIdle` takes the count and prints it beside the activity. In the burst I read it before the CPU sample and before the clock starts, so the extra query falls outside both measurements. Anyone who reads the output with a script has to expect the changed wording of these lines.

No automated test seems to fit a program that needs a real server and only reports. What a run should confirm is that the first line starts at 1, that each range spans one less than the number of singles, and that a burst above 1000 brings the message about the listed number before the last measurement. A very small number of singles is worth a run too: with one, both ends of the range are equal.

@@ -9,9 +9,12 @@
 // with its position request, after the 80 ms of quiet; a wait is a reply the
 // program needed before it could send anything more. Untraced: from a window's
 // map to its frame observed at the place the rule computes, with 1, 100 and
-// 1,000 windows open, and the window manager's share of that apart; a burst;
-// the idle program's wake-ups, also while another window retitles ten times a
-// second. Every client stays open to the end, so that no window id comes back.
+// 1,000 other windows open, and the window manager's share of that apart; a
+// burst; the idle program's wake-ups, also while another window retitles ten
+// times a second. How many windows are open is read from the window manager's
+// list, the dock included. Within a part every client stays open, so that no
+// window id comes back; the traced part's clients are closed before the
+// untraced part starts.
 
 #include "FrameWatch.h"
 #include "Placement.h"
@@ -273,17 +276,39 @@
         return result;
     }
 
-    // Windows on the pointer's monitor, where they stay: the crowd of open windows.
-    void openCrowd(int count) {
-        const size_t before = x_.clientList().size();
+    // How many windows the window manager lists as open, the dock included.
+    size_t openCount() { return x_.clientList().size(); }
+
+    // Windows on the pointer's monitor, where they stay, as many as are missing
+    // until `total` are open: the crowd of open windows. Returns how many are
+    // open then: more than `total` when more were open already, fewer when the
+    // crowd did not come up in time.
+    size_t openCrowd(size_t total) {
+        const size_t before = openCount();
+        if (before >= total)
+            return before;
         const Rect& f = desktop_.monitors().back().frame;
         kept_.push_back(std::make_unique<Process>(
             std::vector<std::string>{TARNWICK_TESTCLIENT, "--class", "BenchCrowd", "--pos",
                                      std::to_string(int(f.x) + 50) + "," +
                                          std::to_string(int(f.y) + 50),
-                                     "--size", "200,150", "--count", std::to_string(count)},
+                                     "--size", "200,150", "--count",
+                                     std::to_string(total - before)},
             env_));
-        waitUntil([&] { return x_.clientList().size() >= before + size_t(count); }, 120s, 200ms);
+        waitUntil([&] { return openCount() >= total; }, 120s, 200ms);
+        return openCount();
+    }
+
+    // Ends every client kept so far and waits until the dock is the only window
+    // left. Their ids may come back afterwards: only for use between two parts.
+    void closeClients() {
+        kept_.clear();
+        waitUntil(
+            [&] {
+                const auto listed = x_.clientList();
+                return listed.size() == 1 && x_.clientWithClass("BenchDock") == listed.front();
+            },
+            10s);
     }
 
     bool readExtents() {
@@ -326,14 +351,15 @@
     std::vector<std::unique_ptr<Process>> kept_;
 };
 
-void printIdle(const char* what, Process& program, int seconds) {
+void printIdle(const char* what, size_t openWindows, Process& program, int seconds) {
     const ProcSample before = sample(program.pid());
     const auto start = Clock::now();
     waitUntil([] { return false; }, std::chrono::seconds(seconds), 500ms);
     const ProcSample after = sample(program.pid());
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-    std::printf("  %s: %.1f wake-ups per minute, CPU %.3f s per hour, resident %.1f MB\n", what,
-                double(after.switches - before.switches) / minutes,
+    std::printf("  %s, %zu windows open: %.1f wake-ups per minute, CPU %.3f s per hour, "
+                "resident %.1f MB\n",
+                what, openWindows, double(after.switches - before.switches) / minutes,
                 (after.cpuSeconds - before.cpuSeconds) / minutes * 60, double(after.rssKb) / 1024);
 }
 
@@ -424,6 +450,9 @@
         else
             std::printf("  trace kept in %s\n", logPath.c_str());
     }
+    // The trace is read and the watch not yet started, so ids may come back now;
+    // left open, these windows would weigh on every untraced figure.
+    b.closeClients();
     b.relayout(kLayout2);
 
     auto program = b.startProgram(desktop.display());
@@ -434,7 +463,6 @@
     FrameWatch watch(desktop.display());
     std::printf("\none window, untraced, from its map to its frame observed at its place, with "
                 "other windows open:\n");
-    int open = 3; // the probe, the dock and the one measured
     // From each window's map to its frame seen at its place by the watch; also
     // when the manager showed the frame, and when the client was told.
     struct Split {
@@ -463,14 +491,19 @@
         }
         return s;
     };
-    auto among = [&](int crowd) {
-        if (crowd > open) {
-            b.openCrowd(crowd - open);
-            open = crowd;
-        }
+    // One window at a time beside a crowd of others. What is printed is the
+    // number the window manager lists, not the number asked for. Each window
+    // measured stays open, so the next one has one more beside it.
+    auto among = [&](size_t crowd) {
+        const size_t fewest = b.openCrowd(crowd);
+        if (fewest != crowd)
+            std::printf("  %4zu others were to be open, the window manager lists %zu\n", crowd,
+                        fewest);
+        size_t most = fewest;
         std::vector<Bench::Opened::Placed> details;
         std::vector<double> moving;
         for (int i = 0; i < options.singles; ++i) {
+            most = b.openCount();
             auto opened = b.open("BenchAmong" + std::to_string(crowd), 1, 300, 300, 400, 300);
             details.insert(details.end(), opened.details.begin(), opened.details.end());
             // The same move asked by a pager, straight of the manager.
@@ -478,10 +511,11 @@
                 if (auto ms = watch.managerMoveMs(d.id, d.frameX + 10, d.frameY))
                     moving.push_back(*ms);
         }
-        open += options.singles;
         const Split s = split(details);
-        std::printf("  %4d open: %zu of %d at their place, median %.1f ms, max %.1f ms\n", crowd,
-                    s.atPlace.size(), options.singles, median(s.atPlace), percentile(s.atPlace, 1));
+        std::printf("  %4zu to %zu others open: %zu of %d at their place, median %.1f ms, "
+                    "max %.1f ms\n",
+                    fewest, most, s.atPlace.size(), options.singles, median(s.atPlace),
+                    percentile(s.atPlace, 1));
         std::printf("             the window manager's own share: map to frame shown %.1f ms, a "
                     "move asked alone %.1f ms; the client told %.1f ms after\n",
                     median(s.shown), median(moving), median(s.told));
@@ -490,30 +524,31 @@
     among(100);
 
     {
+        const size_t others = b.openCount();
         const ProcSample cpu = sample(program->pid());
         const auto start = Clock::now();
         const auto opened = b.open("BenchBurst", options.burst, 200, 200, 300, 200, 60s);
         const std::vector<double> placed = split(opened.details).atPlace;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = (sample(program->pid()).cpuSeconds - cpu.cpuSeconds) * 1000;
-        open += options.burst;
-        std::printf("\nburst of %d windows, untraced: %zu observed at their place; map to place "
-                    "median %.0f ms, p90 %.0f ms, max %.0f ms; all within %.0f ms of the start\n",
-                    options.burst, placed.size(), median(placed), percentile(placed, 0.9),
+        std::printf("\nburst of %d windows among %zu others, untraced: %zu observed at their "
+                    "place; map to place median %.0f ms, p90 %.0f ms, max %.0f ms; all within "
+                    "%.0f ms of the start\n",
+                    options.burst, others, placed.size(), median(placed), percentile(placed, 0.9),
                     percentile(placed, 1), ms);
         std::printf("  the program's CPU time meanwhile: %.0f ms\n", cpuMs);
     }
 
     std::printf("\nidle for %d s each, untraced:\n", options.idleSeconds);
     waitUntil([] { return false; }, 3s, 100ms); // past the burst's work
-    printIdle("nothing happening", *program, options.idleSeconds);
+    printIdle("nothing happening", b.openCount(), *program, options.idleSeconds);
     Process retitler({TARNWICK_TESTCLIENT, "--class", "BenchRetitle", "--pos", "1700,600", "--size",
                       "200,100", "--retitle-hz", "10"},
                      b.env_);
     waitUntil([&] { return b.x_.clientWithClass("BenchRetitle").has_value(); }, 10s);
     waitUntil([] { return false; }, 1s, 100ms);
-    printIdle("a window retitled 10 times a second", *program, options.idleSeconds);
-    ++open;
+    printIdle("a window retitled 10 times a second", b.openCount(), *program,
+              options.idleSeconds);
 
     std::printf("\none window among many, untraced:\n");
     among(1000);
